The desktop tests spell out the D-Bus address of Pendrel's own object twice: in the test of wrong calls and again in the test of the tray over the bus. Both build the same service, path and interface by hand, so a change to how tests reach Pendrel needs two matching changes. Have that written in one place, with both tests checking what they check today.

Two tests talk to Pendrel's own object on the bus, and each builds its message from scratch. In badCalls, a lambda named call creates a method call from DesktopBus::ServiceName, DesktopBus::ObjectPath and DesktopBus::InterfaceName, sets the arguments and sends the message through pendrel. In trayOverBus, a variable named running holds a message with the same three constants and the method "Status", and panel sends it. The two pieces of code differ only in the connection, the method and the arguments.

The lambda can't serve both tests as it stands, because it is local to badCalls and captures this to reach the pendrel connection. The tray test has to ask over its own connection, panel. So I make a free function, AskPendrel, next to the class, which takes the connection as its first parameter, then the method and optional arguments, and returns the reply message. A member function of the test class would also work, but it would need the connection passed in all the same and would use nothing of the class. I also considered a function that only builds the message. Both callers send it at once with a plain call on a connection, though, so that would leave the same last step in each of them.

The results stay as they are. For "Start" with the argument 5, the lambda today sends a message with one argument, and the check expects org.freedesktop.DBus.Error.UnknownMethod. AskPendrel(pendrel, "Start", {5}) sends the same message on the same connection, so errorName() gives the same text. For "Status" without arguments, the reply has two values, because the service declares a running flag and an elapsed text. The check on a size of 2 therefore still holds, and so does the tray test's reading of value(0) as true once the menu's Start has taken effect.

One detail does change in the tray test. Today QTRY_COMPARE sends the one prepared message again at each attempt, whereas it will now build a fresh message each time. That is harmless, since each attempt is a separate question and "Status" only reads the count. The arguments default to an empty list, and setting an empty list on a new message leaves it without arguments, just as the tray test sends it now. The timeout of each call is still the connection's default, because call is given nothing but the message in either form.

No new case is needed, since the existing checks already pin the shared function from both sides. The three refused calls show that the method name and the arguments arrive as given, and the two questions for "Status" show that it works on both connections. If the service, path or interface were wrong in it, the "Status" checks in both tests would fail. The tray test's ask lambda stays separate, because it addresses the tray icon's service with a path and interface of its own at each call.

@@ -126,6 +126,16 @@
             launch.error += line + '\n';
     }
     return launch;
+}
+
+// What Pendrel's own object answers to a call over `bus`: a reply, or an error.
+QDBusMessage AskPendrel(const QDBusConnection &bus, const QString &method,
+                        const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        DesktopBus::ServiceName, DesktopBus::ObjectPath, DesktopBus::InterfaceName, method);
+    message.setArguments(arguments);
+    return bus.call(message);
 }
 
 class tst_desktop : public QObject
@@ -214,17 +224,11 @@
     void badCalls()
     {
         StartFirst();
-        const auto call = [this](const QString &method, const QVariantList &arguments = {}) {
-            QDBusMessage message = QDBusMessage::createMethodCall(
-                DesktopBus::ServiceName, DesktopBus::ObjectPath, DesktopBus::InterfaceName, method);
-            message.setArguments(arguments);
-            return pendrel.call(message);
-        };
         const QString unknown = "org.freedesktop.DBus.Error.UnknownMethod";
-        QCOMPARE(call("Start", {5}).errorName(), unknown);
-        QCOMPARE(call("deleteLater").errorName(), unknown);
-        QCOMPARE(call("Serve").errorName(), unknown);
-        QCOMPARE(call("Status").arguments().size(), 2);
+        QCOMPARE(AskPendrel(pendrel, "Start", {5}).errorName(), unknown);
+        QCOMPARE(AskPendrel(pendrel, "deleteLater").errorName(), unknown);
+        QCOMPARE(AskPendrel(pendrel, "Serve").errorName(), unknown);
+        QCOMPARE(AskPendrel(pendrel, "Status").arguments().size(), 2);
     }
 
     // The icon wakes when its minute ends, and not at all while the count stands; its menu and
@@ -324,9 +328,7 @@
                                             "Snapshot", "Start"}));
         ask("/MenuBar", menu, "Event",
             {items.value("Start"), "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
-        const auto running = QDBusMessage::createMethodCall(
-            DesktopBus::ServiceName, DesktopBus::ObjectPath, DesktopBus::InterfaceName, "Status");
-        QTRY_COMPARE(panel.call(running).arguments().value(0), QVariant(true));
+        QTRY_COMPARE(AskPendrel(panel, "Status").arguments().value(0), QVariant(true));
     }
 
     // Told once for each day count, while warnings are displayed and the window is not in front.
